The modem directory needs one line per number. A run of numbers that reaches a run of ports on one machine must be spelled out entry by entry, because a `?` on the left of a line is silently ignored. Let `?` there stand for any one digit, and let `?` in that line's target take the last of the digits so matched, so `555 01?? = host:60??` covers a hundred numbers. When several lines match, the one with the fewest `?` decides, then the earliest. Lines without `?` on the left keep their meaning.

The lookup in `LookUpDirectory` compares each line's left side with the dialled digits after passing it through `DigitsOf`, which keeps digits and drops everything else. That is right for spaces and hyphens, but it means a line can describe exactly one number. Someone who wants a block of numbers to reach a block of ports has to write every pair out by hand.

A `?` in the left side is the obvious way to write such a block, and today it is accepted without complaint and then thrown away. Take the line `555 01?? = host:60??` and the dialled number 5550142. `DigitsOf` reduces the left side to 55501, which differs from 5550142, so the loop moves on and the lookup returns false. The user then reads that 5550142 is not in the modem directory, although the line was plainly meant to cover it.

The same line does match something today, namely the dialled digits 55501, and it then hands back `host:60??` as the target. `SplitHostPort` accepts only a numeric port, so that dial fails as well. Giving `?` a meaning changes what such a line matches, but it is hard to see a useful directory that depends on the character being dropped. I still count it as a visible change, since a left side such as `5550123?` stops matching 5550123 and matches eight-digit numbers instead.

So a left side needs its own reduction. I leave `DigitsOf` alone for dialled text, where a `?` is just more punctuation, and add `PatternOf`, which keeps digits and `?`. Adding a flag to `DigitsOf` would also work, but two short functions with distinct names make it clearer which side of the comparison is being prepared.

`MatchPattern` then compares a pattern with the dialled digits position by position. The lengths must be equal, so `?` always means exactly one digit and never an optional one. I considered a `*` for any number of digits, but it makes it unclear which digits belong in the target, and phone numbers in a block have the same length anyway. While it compares, the function collects the digits that stand under each `?`, because the target needs them afterwards.

Once patterns exist, two lines can match the same number in a way that matters. The present rule is that the first matching line decides. Keeping that rule unchanged would make a single exception work only if it stands above the block it belongs to, and a user who appends it at the end would wonder why it has no effect. I prefer that the most specific line wins, which here simply means the fewest `?`, with file order settling a tie.

That rule also contains the old one. A left side without `?` collects no digits, so nothing can be more specific, and the loop can stop at the first such line. For a directory with no `?` on the left, the line chosen is therefore the same as now, and a later duplicate is still ignored. Only when every match so far has a `?` does the loop have to read on.

An empty right side makes the lookup fail at present instead of trying later lines. I keep that, and it becomes more useful: `5550142 =` takes one number out of a block covered by `555 01??`, because the exact line wins and its target is empty. An empty target on a pattern line behaves the same way for the numbers it decides.

The target is filled in by `FillTarget`. With the line above and 5550142, the pattern is `55501??`, the collected digits are 42, and the target becomes `host:6042`. If the target has fewer `?` than the number, the last digits are used: `555 ???? = host:70??` collects 0142 for the same number and yields `host:7042`. Taking the last ones fits how numbers in a block vary, since the final digits are what tells them apart.

The opposite case, more `?` in the target than in the number, has no sensible answer. Padding with zeros would connect to a port that nobody asked for, and leaving the marks in place could pass a nonsense host name further on. I make the lookup fail and write the pattern and the target to the log, as the function already does when the directory cannot be read. The check runs for the line that decides, so a broken line elsewhere does not disturb other numbers.

A line whose left side has no `?` but whose target has one needs care. It has no collected digits, so running it through `FillTarget` would turn it into a failed lookup, whereas today its target is returned as written. I skip the filling when nothing was collected, which leaves such a line exactly as it behaves now.

The splitting of a line into number and target moves into `ParseDirectoryLine`. It cuts the comment at `#`, requires an `=`, and trims the right side, in the same order as the loop does now. With that separate, the loop in `LookUpDirectory` only has to choose between entries. It has to remember the best entry and its digits instead of returning from the middle, and `*target` is written once, after the choice.

The signature of `LookUpDirectory` stays the same, so `InterpretDialString` needs no new logic. `modem_phone.cc` calls that function with its own directory path and receives a host and port as before. The reason text also stays, so a blocked number or an unfillable target is still reported as not being in the modem directory. I note that beside the message, because the log holds the detail in the second case.

A test should write a directory with `555 01?? = host:60??`, dial 5550142, and expect port 6042. It should also put an exact line after the block and check that it wins, block one number with an empty right side, and check that a six-digit and an eight-digit number do not match. The case with too many `?` in the target should fail, and two plain lines for one number should still resolve to the first. The existing cases in `modem_commands_test.cc` should hold as they are, provided no directory there has a `?` on the left, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a dial string into a host and port. Text that names a host is used directly, and plain
- * digits are looked up in a directory file read whole from disk. The result is then split into
+ * digits are looked up in a directory file read whole from disk. One directory line can cover a
+ * block of numbers: "555 01?? = host:60??" sends 5550142 to host:6042. The result is then split into
  * host and port, with 23 as the default port. InterpretDialString relies on LookUpDirectory, which
  * uses ReadDirectoryFile; failures come back as a reason in *why, except directory read errors,
  * which go only to the log.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace modem {
 
 namespace {
+
+// In the directory: any one digit on the left of a line, a digit so matched on the right.
+constexpr char kAnyDigit = '?';
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
 std::string Trim(std::string_view s) {
@@ -31,12 +36,36 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Keeps digits only, so "555-0123" and "555 0123" both become 5550123.
+// Keeps digits only, so "555-0123" and "555 0123" both become 5550123. For dialled text, where
+// a '?' is mere punctuation; the directory's numbers go through PatternOf.
 std::string DigitsOf(std::string_view s) {
   std::string d;
   for (char c : s)
     if (kit::IsDigit(c)) d.push_back(c);
   return d;
+}
+
+// Keeps digits and '?', so "555-01??" becomes 55501??.
+std::string PatternOf(std::string_view s) {
+  std::string p;
+  for (char c : s)
+    if (kit::IsDigit(c) || c == kAnyDigit) p.push_back(c);
+  return p;
+}
+
+// True when digits has the pattern's length and agrees with it wherever it has a digit. *wild
+// then holds the digits that stand under each '?', in order.
+bool MatchPattern(std::string_view pattern, std::string_view digits, std::string* wild) {
+  if (pattern.size() != digits.size()) return false;
+  wild->clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kAnyDigit) {
+      wild->push_back(digits[i]);
+    } else if (pattern[i] != digits[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A colon, or any letter other than W, marks a host name; digits with W or punctuation stay a
@@ -47,6 +76,33 @@
     if (kit::IsLetter(c) && c != 'W' && c != 'w') return true;
   }
   return false;
+}
+
+// One "number = target" line, the number as PatternOf gives it.
+struct DirectoryEntry {
+  std::string number;
+  std::string target;
+};
+
+// Splits a line after cutting its comment; false when no '=' is left.
+bool ParseDirectoryLine(std::string_view line, DirectoryEntry* entry) {
+  line = line.substr(0, line.find('#'));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  entry->number = PatternOf(line.substr(0, eq));
+  entry->target = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// Replaces each '?' in *target, in order, with the last digits of wild. False, with *target
+// untouched, when it has more '?' than wild has digits.
+bool FillTarget(std::string_view wild, std::string* target) {
+  size_t marks = size_t(std::count(target->begin(), target->end(), kAnyDigit));
+  if (marks > wild.size()) return false;
+  size_t next = wild.size() - marks;
+  for (char& c : *target)
+    if (c == kAnyDigit) c = wild[next++];
+  return true;
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
   return ok;
 }
 
-// The first line whose left side, reduced to digits, equals digits decides. An empty right side
-// makes the lookup fail instead of trying later lines.
+// Of the lines whose left side matches digits, the one with the fewest '?' there decides, and
+// the first of those on a tie. If its right side is empty, or has more '?' than its left side,
+// the lookup fails instead of trying other lines.
 bool LookUpDirectory(const std::string& path, const std::string& digits, std::string* target) {
   if (path.empty() || digits.empty()) return false;
   std::string text, why;
@@ -98,17 +155,27 @@
     return false;
   }
   std::istringstream in(text);
-  std::string line;
+  std::string line, wild, bestWild;
+  DirectoryEntry entry, best;
+  bool found = false;
   while (std::getline(in, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (DigitsOf(std::string_view(line).substr(0, eq)) != digits) continue;
-    *target = Trim(std::string_view(line).substr(eq + 1));
-    return !target->empty();
-  }
-  return false;
+    if (!ParseDirectoryLine(line, &entry) || !MatchPattern(entry.number, digits, &wild)) continue;
+    if (found && wild.size() >= bestWild.size()) continue;
+    found = true;
+    best = entry;
+    bestWild = wild;
+    // No later line can beat one without '?'.
+    if (bestWild.empty()) break;
+  }
+  if (!found) return false;
+  // The target of a line without '?' on the left is taken as written.
+  if (!bestWild.empty() && !FillTarget(bestWild, &best.target)) {
+    kit::LogEvent("modem: directory entry %s has too few ? for its target %s", best.number.c_str(),
+                  best.target.c_str());
+    return false;
+  }
+  *target = best.target;
+  return !target->empty();
 }
 
 bool InterpretDialString(std::string_view dial, const std::string& directoryPath, DialTarget* out, std::string* why) {
@@ -125,6 +192,7 @@
       return false;
     }
     if (!LookUpDirectory(directoryPath, digits, &target)) {
+      // Also said of a number whose line has an empty target or one that cannot be filled in.
       *why = digits + " is not in the modem directory";
       return false;
     }
